The checks for stopping corvelle-cli repeat their setup, which makes them harder to change and to diagnose. The namespace check spells out the shell command of the launcher it vouches for, so the two can drift apart. The full-queue test sums the results of bind, listen and getsockname, which neither fixes their order nor says which one failed. The serial-line test closes its descriptors by hand, and a failed stop there does not say which signal was sent. Remove this repetition, keep every present check, and make such failures name their cause.

The tests here share one pattern: start the program, send it a signal once a condition holds, then check that it ended as a stop should. Today ExpectStopped receives only the exit status and the expected message, so each caller writes Run inside ExpectStopped and the helper then reads the rest from the member run. That works, but the helper depends on a call it does not make. I want the run and its checks to be one step, so that a test says only what it waits on and when it is stopped.

So I let the fixture's helper take the arguments, the condition, the signal and the expected message, and call Run itself. The parameter order follows Run, with SIGINT and "Download stopped." as defaults, because most of the calls use both. The ping is the one case with another message, and it has to name SIGINT explicitly to reach that parameter. I accept this, because putting the message before the signal would only move the burden to the serial test. The checks themselves stay: status 1, the message, a non-negative time after the signal that is below 1.0 second, and less than 0.5 seconds of CPU.

Timing needs a moment's thought, because test::After counts from the moment it is made. At present it is made as an argument of Run, before the program starts. In the new form it is made as an argument of ExpectStops, again before Run is entered. The delays of 800 and 1500 milliseconds therefore keep their meaning.

The silent network has a sharper kind of repetition. kSilentNetwork holds the shell command that brings loopback up and turns echo answers off, and SilentNetworkAvailable holds the same command a second time for std::system. If someone changes one and not the other, the check vouches for a setup that the test does not use. The result is then either a needless skip or a failure that looks like a fault in the program.

I could put the shared text in a string constant and build both commands from it. That still leaves two ways of launching, one through /usr/bin/env and one through the shell of std::system. It is simpler to run the launcher itself in front of the command true and look at the exit status. The launcher ends in exec "$0" "$@", so true becomes $0 and its status 0 comes back only when the namespace, the loopback setup and the write to icmp_echo_ignore_all have all succeeded. test::RunProgram already runs a program and captures its output in the test's folder, so the check takes that folder as a parameter. std::system then has no caller, and the cstdlib header can go.

The listener setup in the full-queue test has a real weakness. It adds the results of bind, listen and getsockname and compares the sum with 0. Each call returns 0 or -1, so failures cannot cancel out, but C++ does not specify the order in which the operands of + are evaluated. The three calls are only correct when bind comes first. If listen ran first, the kernel would choose a port for the unbound socket, and the later bind would fail.

Three separate assertions fix the order, since each is a full statement. They also improve the report. Suppose bind returns -1 and the other two calls return 0: the present line reports a sum of -1 against 0 and quotes all three calls, so the reader has to guess. With the new lines the test stops at the bind assertion, and listen is not called at all. I also take the sockaddr pointer once, because the same reinterpret_cast now stands in bind, getsockname and connect.

The command line for a download to 127.0.0.1 over TCP/IP occurs twice and differs only in the port. A small function that takes the port number covers both: the listener's port after ntohs, and the fixed port 9 in the silent network. For port 9 it yields the same seven arguments as today, ending in "--ip-port" and "9". The FILE and serial downloads differ in shape and occur once each, so I leave their arguments in place rather than invent a general builder.

In the serial test, master and line are plain integers closed by hand. If the assertion on grantpt or the one on chmod fails, the test returns early and master stays open. UniqueFd is already used for the sockets and closes its descriptor on every return path, so it suits these as well. The lambda announced must then capture master by reference, because UniqueFd cannot be copied. That is safe, since the lambda is only used while master is in scope.

The moment at which line is closed matters more. Now it is closed before the unprivileged open and before the master side is drained, and I want to keep that. A UniqueFd in the loop body would hold the line open until the end of the iteration, so I put the query into a function whose descriptor goes away on return. That function gives the exclusive flag, or -1 when the ioctl fails. Comparing it with 0 covers both present checks: a line left exclusive gives 1 and fails, and a line that cannot be opened gives -1 and fails too.

The loop runs for SIGTERM and SIGHUP, but only two of the checks after the stop add the signal to their message. If the program took too long to stop on SIGHUP, the failure would show the time and not the signal. A SCOPED_TRACE at the top of the body adds "signal 1" to every failure in that iteration, including those inside the stop helper, and "signal 15" for SIGTERM. The two hand-written suffixes become unnecessary.

No new test case is needed, because this is a change to the tests themselves. What must hold is that each scenario still checks what it checks now, including that a stopped probe does not print "not responding" and a stopped ping does not print "No reply". I leave those two checks in their test, since they belong to those waits and not to stops in general. Where network namespaces are not permitted, the test must still skip with its present reason, which it does because the launcher then fails before true is run.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +29,11 @@
     "/usr/bin/env", "unshare", "-n", "sh", "-c",
     "ip link set lo up && echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all && exec \"$0\" \"$@\""};
 
-bool SilentNetworkAvailable() {
-  return std::system("unshare -n sh -c 'ip link set lo up && echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all' "
-                     ">/dev/null 2>&1") == 0;
+// Whether kSilentNetwork works here: it is tried in front of a command that does nothing.
+bool SilentNetworkAvailable(const test::TempDir& dir) {
+  std::vector<std::string> probe = kSilentNetwork;
+  probe.push_back("true");
+  return test::RunProgram(dir, probe).exit == 0;
 }
 
 // Whether this user's echo probe gets an answer from 127.0.0.1 (raw ICMP as root, or datagram
@@ -41,12 +42,31 @@
   return test::RunProgram(dir, {CORVELLE_BIN_DIR "/corvelle-cli", "ping", "127.0.0.1"}).exit == 0;
 }
 
+// The arguments of a download to the TCP port `port` of 127.0.0.1.
+std::vector<std::string> LoopbackDownload(int port) {
+  return {"download", "--port", "TCP/IP", "--ip", "127.0.0.1", "--ip-port", std::to_string(port)};
+}
+
+UniqueFd OpenLine(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the serial line at `path` is in exclusive mode (0 when not); -1 when it cannot be asked.
+// The line is closed again on return.
+int ExclusiveMode(const std::string& path) {
+  const UniqueFd line = OpenLine(path);
+  int exclusive = -1;
+  return ::ioctl(line.Get(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
 class CliStop : public test::CliTest {
  protected:
   void SetUp() override { SelectFont(1, 100, 1000); }
-  // The run ended as a stop should: at once, with little CPU, "Download stopped." and status 1.
-  void ExpectStopped(int exit, const char* message = "Download stopped.") {
-    EXPECT_EQ(exit, 1) << run.err;
+  // Runs `args` and sends `signal` once `when` holds; the run ends as a stop should: at once, with
+  // little CPU, `message` and status 1.
+  void ExpectStops(const std::vector<std::string>& args, const test::Interrupt& when, int signal = SIGINT,
+                   const char* message = "Download stopped.") {
+    EXPECT_EQ(Run(args, when, signal), 1) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_GE(run.secondsAfterSignal, 0);
     EXPECT_LT(run.secondsAfterSignal, 1.0);
@@ -60,67 +80,58 @@
   // drops every further SYN, so a new connect waits unanswered.
   const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) + ::listen(listener.Get(), 0) +
-                ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length),
-            0);
+  ASSERT_EQ(::bind(listener.Get(), name, length), 0);
+  ASSERT_EQ(::listen(listener.Get(), 0), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), name, &length), 0);
   std::vector<UniqueFd> queued;
   for (int i = 0; i < 2; ++i) {
     queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(queued.back().Get(), reinterpret_cast<sockaddr*>(&address), length);
+    ::connect(queued.back().Get(), name, length);
   }
   pollfd first{queued.front().Get(), POLLOUT, 0};
   ASSERT_EQ(::poll(&first, 1, 2000), 1) << "the first connection fills the queue";
-  const std::string port = std::to_string(ntohs(address.sin_port));
-  ExpectStopped(Run({"download", "--port", "TCP/IP", "--ip", "127.0.0.1", "--ip-port", port}, test::After(1500)));
+  ExpectStops(LoopbackDownload(ntohs(address.sin_port)), test::After(1500));
 }
 
 TEST_F(CliStop, CtrlCEndsTheEchoProbeOfAPrinterThatNeverAnswersAndAPing) {
-  if (!SilentNetworkAvailable()) GTEST_SKIP() << "no network namespace here (needs CAP_SYS_ADMIN)";
+  if (!SilentNetworkAvailable(dir)) GTEST_SKIP() << "no network namespace here (needs CAP_SYS_ADMIN)";
   launcher = kSilentNetwork;
-  ExpectStopped(Run({"download", "--port", "TCP/IP", "--ip", "127.0.0.1", "--ip-port", "9"}, test::After(800)));
+  ExpectStops(LoopbackDownload(9), test::After(800));
   EXPECT_EQ(run.err.find("not responding"), std::string::npos) << "a stop is no failure: " << run.err;
-  ExpectStopped(Run({"ping", "127.0.0.1"}, test::After(800)), "Ping stopped.");
+  ExpectStops({"ping", "127.0.0.1"}, test::After(800), SIGINT, "Ping stopped.");
   EXPECT_EQ(run.err.find("No reply"), std::string::npos) << "a stop is no failure: " << run.err;
 }
 
 TEST_F(CliStop, CtrlCEndsAFilePortOnAFifoThatNobodyReads) {
   const std::string fifo = dir.File("printer.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExpectStopped(Run({"download", "--port", "FILE", "--output", fifo}, test::After(800)));
+  ExpectStops({"download", "--port", "FILE", "--output", fifo}, test::After(800));
 }
 
 // SIGTERM and SIGHUP stop a download to a serial line (a pseudo-terminal named by its path) in its
 // first pause; the line's exclusive mode is taken off, so another user opens it at once.
 TEST_F(CliStop, TerminationSignalsGiveTheSerialLineBack) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string slave = ::ptsname(master);
+  const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(master.Valid() && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0);
+  const std::string slave = ::ptsname(master.Get());
   ASSERT_EQ(::chmod(slave.c_str(), 0666), 0);
   // The master side reports a hang-up, not input, until the program opens the line.
-  const auto announced = [master](const test::Finished&) {
-    pollfd in{master, POLLIN, 0};
+  const auto announced = [&master](const test::Finished&) {
+    pollfd in{master.Get(), POLLIN, 0};
     return ::poll(&in, 1, 0) == 1 && (in.revents & POLLIN);
   };
   for (const int signal : {SIGTERM, SIGHUP}) {
-    ExpectStopped(Run({"download", "--port", slave}, announced, signal));
-    const int line = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int exclusive = -1;
-    EXPECT_EQ(::ioctl(line, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "signal " << signal;
-    ::close(line);
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectStops({"download", "--port", slave}, announced, signal);
+    EXPECT_EQ(ExclusiveMode(slave), 0);
     // Root may open an exclusive line; another user may not.
-    EXPECT_EQ(test::RunUnprivileged([&] {
-                const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                return fd >= 0 ? 0 : 1;
-              }),
-              0)
-        << "signal " << signal;
+    EXPECT_EQ(test::RunUnprivileged([&] { return OpenLine(slave).Valid() ? 0 : 1; }), 0);
     char drained[4096];
-    while (::read(master, drained, sizeof drained) > 0) {
+    while (::read(master.Get(), drained, sizeof drained) > 0) {
     }
   }
-  ::close(master);
 }
 
 }  // namespace
